When the file store refuses a read, write or update with kErrInvalidArg, LastFailure has no explanation of that refusal, although its contract promises one line for a failure other than a missing value. A user with no usable HOME, or a record that has grown past the size limit, gets a bare status code. Please have LastFailure say which value was refused and why: a disallowed key path or value name, no configuration folder, too many bytes, missing data or a missing merge function. Status codes and the values accepted should stay as they are.

ReadValue, WriteValue and UpdateValue each take a `why` string, and ReadValue fills it when a folder cannot be opened. The argument checks do not. An empty path returns kErrInvalidArg directly, and so do an oversized value, a null `data` with a non-zero size, and an empty `merge`. The header says that LastFailure gives one line after a failure other than kErrNotFound, so these refusals fall short of what the store promises.

The empty path is the case most likely to puzzle a user, because ValuePath returns an empty string for several unrelated causes. The key path may have a disallowed component, the value name may be disallowed, or neither XDG_CONFIG_HOME nor HOME may give an absolute folder. The first two are mistakes in the calling code, while the last is an environment problem that the user can fix. A single kErrInvalidArg does not tell them apart.

I could make ValuePath itself report the reason, but other modules call it with two arguments and rely on the empty result, and its declaration is in the header. A private PathFor around it is enough. It returns the same path when there is one, and works out the cause only when the result is empty. It tries SplitKeyPath first, then BaseFolder, and what remains must be the value name. If the value name is bad and the folder is missing too, the message names the folder, which is still a true reason for the refusal.

There is no file path to quote in that situation, so the message names the value and its key path instead. Both go through PrintablePath, because a refused name may contain a NUL or other bytes that should not reach a terminal as they are. I put quotation marks around them so that an empty name is still recognisable. The backslashes of a key path come out doubled, which follows from the escaping that PrintablePath documents.

Take a read of value `Data` under `Games\Sample` with neither variable set. Today ReadValue returns kErrInvalidArg and leaves `why` empty. With PathFor it returns the same status, and `why` holds `cannot read value "Data" of "Games\\Sample": neither XDG_CONFIG_HOME nor HOME gives an absolute folder`. If the folder exists but the value name is `..`, the reason becomes `the value name is not allowed`.

The size limit is checked in both WriteValue and UpdateValue, so one helper, RefuseSize, words the message for both. The limit is 16 MiB, so a write of 16777217 bytes now gives `cannot write FILE: 16777217 bytes is over the limit of 16777216`, with the real path for FILE, where it used to give only the status. In WriteValue I split the combined condition so that null data has its own reason. The size test still comes first, and zero bytes with a null pointer are still accepted.

UpdateValue has one more subtlety. It passes `why` to ReadValueFile before calling the merge, so a failed read can leave its reason there. If the merge goes on anyway and produces too many bytes, the present code returns kErrInvalidArg while `why` still describes the read. RefuseSize assigns the string, so the message then matches the status returned. The missing merge is refused before the folder is made, as it is now, and an empty path still takes precedence over it.

Callers get the same statuses as before; what they can notice is text where a refusal gave none, or gave a stale read reason. Told probably hands `why` to LastFailure unchanged for kErrInvalidArg, which I still have to check, as well as whether any caller treats an empty LastFailure specially. Tests should pin down the message for a bad key path, a bad value name and unset variables, then for an oversized write, an oversized merge result, null data and an empty merge. One more should check that a successful call afterwards leaves LastFailure empty.

@@ -177,9 +177,35 @@
   return status;
 }
 
+// The value's file; empty, with the reason in `why`, when a name is not
+// allowed or there is no folder to keep the store in. `action` is what the
+// caller is about to do: "read", "write" or "update".
+std::string PathFor(const char* action, const std::string& keyPath, const std::string& valueName,
+                    std::string* why) {
+  std::string path = ValuePath(keyPath, valueName);
+  if (!path.empty()) return path;
+  std::vector<std::string> parts;
+  const char* reason = "the value name is not allowed";
+  if (!SplitKeyPath(keyPath, &parts)) {
+    reason = "the key path is not allowed";
+  } else if (BaseFolder().empty()) {
+    reason = "neither XDG_CONFIG_HOME nor HOME gives an absolute folder";
+  }
+  *why = std::string("cannot ") + action + " value \"" + PrintablePath(valueName) + "\" of \"" +
+         PrintablePath(keyPath) + "\": " + reason;
+  return path;
+}
+
+// Refuses a value larger than Read would take back.
+int32_t RefuseSize(const std::string& path, size_t size, std::string* why) {
+  *why = "cannot write " + PrintablePath(path) + ": " + std::to_string(size) +
+         " bytes is over the limit of " + std::to_string(kMaxValueSize);
+  return kErrInvalidArg;
+}
+
 int32_t ReadValue(const std::string& keyPath, const std::string& valueName,
                   std::vector<uint8_t>* data, std::string* why) {
-  std::string path = ValuePath(keyPath, valueName);
+  std::string path = PathFor("read", keyPath, valueName, why);
   if (path.empty()) return kErrInvalidArg;
   FolderLock lock(FolderOf(path));
   if (!lock.Opened()) {
@@ -193,9 +219,13 @@
 
 int32_t WriteValue(const std::string& keyPath, const std::string& valueName, const uint8_t* data,
                    size_t size, std::string* why) {
-  std::string path = ValuePath(keyPath, valueName);
+  std::string path = PathFor("write", keyPath, valueName, why);
   if (path.empty()) return kErrInvalidArg;
-  if (size > kMaxValueSize || (size > 0 && data == nullptr)) return kErrInvalidArg;
+  if (size > kMaxValueSize) return RefuseSize(path, size, why);
+  if (size > 0 && data == nullptr) {
+    *why = "cannot write " + PrintablePath(path) + ": no data given";
+    return kErrInvalidArg;
+  }
   const std::string folder = FolderOf(path);
   if (!MakeValueFolder(folder, why)) return E_FAIL;
   FolderLock lock(folder);
@@ -204,8 +234,12 @@
 
 int32_t UpdateValue(const std::string& keyPath, const std::string& valueName,
                     const StoreService::StoreMerge& merge, std::string* why) {
-  std::string path = ValuePath(keyPath, valueName);
-  if (path.empty() || !merge) return kErrInvalidArg;
+  std::string path = PathFor("update", keyPath, valueName, why);
+  if (path.empty()) return kErrInvalidArg;
+  if (!merge) {
+    *why = "cannot update " + PrintablePath(path) + ": no merge function given";
+    return kErrInvalidArg;
+  }
   const std::string folder = FolderOf(path);
   if (!MakeValueFolder(folder, why)) return E_FAIL;
   FolderLock lock(folder);
@@ -214,7 +248,7 @@
   const int32_t status = ReadValueFile(path, &current, why);
   std::vector<uint8_t> next;
   if (!merge(status, current, &next)) return S_FALSE;
-  if (next.size() > kMaxValueSize) return kErrInvalidArg;
+  if (next.size() > kMaxValueSize) return RefuseSize(path, next.size(), why);
   // Most runs end with the record they started with: rewriting it would
   // cost a sync to disk at every exit for nothing.
   if (status == S_OK && next == current) return S_OK;
